The market tests follow an order only to its first cancellation or first sale, with one buyer asking at a time. Nothing checks that a cancelled token can be listed again, that a buyer can sell a bought token on, or that competing buyers produce exactly one trade. Cancelled and filled orders are never asked for by status, and no wallet is topped up twice. Please cover these cases, with exact balances after each trade, refused purchase and top-up, so that a mistake which duplicates or loses ETH or a token fails a test.

The existing market tests are careful about the first step of an order's life and silent about what comes after it. The cancellation test ends once the token's market status is inactive, its sell order reads cancelled, and the list of active orders is empty. The buying test ends with refusals: a repeated purchase answers trade id 0, an unknown order answers 404, and cancelling the filled order answers 409. Neither goes on to use the token again.

That matters because orders accumulate. The store keeps a token's orders oldest first and treats the last one as current, so a token that has been cancelled or sold once is in a different state from a freshly minted one. A mistake that looks at the first order instead of the last would pass a test that only ever gives a token one order. Relisting after a cancel and reselling after a purchase are the two natural ways to reach a second order.

The second gap is concurrency. The store promises that every public operation runs as one transaction behind one mutex, so that a trade is all-or-nothing even under concurrent requests. The present check for an already filled order sends its second purchase after the first has been answered. It would still pass if the service checked the status and moved the money in two separate steps, because no other request could slip between them.

I need two helpers on the fixture class. The first, OrderIds, asks for the first project's orders with a given status and returns their numeric ids. The cancellation test already queries that list for active orders and compares the body with an empty array, but whole bodies are awkward to compare once they contain orders. Ids are enough to say which order carries which status, and a comparison of id vectors also fails if an extra order appears.

The second helper, BuyAtOnce, starts one thread per buyer, and each thread builds its own httplib::Client. Calling Buy from several threads would be shorter, but Buy goes through the single client that the fixture holds, and that client probably sends its requests one after another. The race would then turn into a queue and prove little. The emulator runs 32 request workers by default, so four extra connections fit comfortably. Each thread writes to its own element of a vector sized beforehand, and the gtest assertions run after all threads have joined, so the helper needs no lock.

In the cancellation test I first check that the cancelled order is found under its own status. Then the same token is listed again at 0.25. Under the present lines the token's story ends with an empty active list. With the new lines the active list holds only the second order's id, the cancelled list still holds only the first one's, and the token's market status is active again. I do not look at positions inside the token's sell_orders array after relisting, because how the JSON presents older orders is a separate question that this test does not need to settle.

The top-up test currently credits tier one once, reads 430000000000000 wei, and sees an unknown tier answered with 404. It never reads the balance after that refusal, and it never tops up twice. I add both checks: the balance is still 430000000000000 after the 404, and a second top-up brings it to 860000000000000. The second check separates adding to a balance from setting it, which a single top-up of an empty wallet cannot do. The resale test relies on the same behaviour, since its first player tops up a wallet that already holds sale proceeds.

In the buying test, the repeated purchase of a filled order is judged by its trade id alone. An answer of 0 that had nevertheless charged the buyer would go unnoticed. Reading both balances again after the refusal closes that hole: the buyer must still have 330000000000000 wei and the seller 100000000000000. The order must also be listed as filled there, which gives that status the same treatment as cancelled.

The resale case works well as a worked example. The first player mints a token and sells it for 0.0001, so that player holds 100000000000000 wei while the second holds 430000000000000 minus 100000000000000, which is 330000000000000. The second player lists the token at 0.0003, and the first tops up to 530000000000000 and buys it back. The final balances are 230000000000000 and 630000000000000. They add up to 860000000000000, exactly two top-ups, so ETH is neither created nor lost. The token is back with its first owner, and both orders are filled.

For the race, four buyers each hold 430000000000000 wei and want the same order at 0.0001. Every one of them can pay, so lack of funds cannot explain a refusal. Which buyer wins depends on scheduling, so the test must not name one. It derives the expectation from each answer instead: a positive trade id goes with a balance of 330000000000000 and one token, and anything else goes with 430000000000000 and no token. Exactly one trade may succeed, and the seller must end with 100000000000000. If two purchases went through, the trade count would be 2 and the seller would probably have been paid twice.

A race test can pass by luck when the code under it is broken, because the requests may happen not to overlap. It cannot fail by luck when the code is right, since every expectation holds for any order of arrival. I accept that asymmetry rather than adding sleeps or a hook in the store, which would make the test slower or tie it to internals.

Both new tests finish with the emulator's audit, as the buying test does, so the project counters are compared with the stored rows after several trades as well. The existing assertions stay as they are, and the only new headers are the standard ones for threads and vectors. What remains to be confirmed by running the suite is that relisting a cancelled token is accepted, which the store's order history strongly implies.

@@ -1,4 +1,7 @@
 #include "EmulatorFixture.hpp"
+
+#include <thread>
+#include <vector>
 
 namespace orlo::test {
 namespace {
@@ -18,6 +21,33 @@
         const Answer a = Get(Api("/balances/" + player.address), TenantForm());
         EXPECT_EQ(a.status, 200);
         return a.body.empty() ? "" : a.body[0].value("balance", "");
+    }
+    // The ids of the first project's orders with this status.
+    std::vector<long long> OrderIds(const std::string& status) {
+        const Answer a = Get(Tenant("/orders?project_id=" + ProjectId(1) + "&status=" + status), TenantForm());
+        EXPECT_EQ(a.status, 200);
+        std::vector<long long> ids;
+        for (const Json& order : a.body) {
+            ids.push_back(order["order_id"].get<long long>());
+        }
+        return ids;
+    }
+    // All buyers ask for the same order at once, each over a connection of its own.
+    std::vector<Answer> BuyAtOnce(const std::vector<TestPlayer>& buyers, const std::string& orderId) {
+        const std::string path = Tenant("/tokens/buy");
+        const std::string body = Json{{"order_id", std::stoll(orderId)}}.dump();
+        std::vector<Answer> answers(buyers.size());
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < buyers.size(); ++i) {
+            threads.emplace_back([&, i] {
+                httplib::Client own(emulator->BaseUrl());
+                answers[i] = Read(own.Post(path.c_str(), Auth(PlayerForm(buyers[i])), body, "application/json"));
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        return answers;
     }
     Answer TopUp(const TestPlayer& player) {
         // The game sends this POST with no body at all.
@@ -60,6 +90,14 @@
     EXPECT_EQ(Listing(seller)[0]["market_status"], "inactive");
     EXPECT_EQ(Listing(seller)[0]["orders"]["sell_orders"][0]["status"], "cancelled");
     EXPECT_EQ(Get(Tenant("/orders?project_id=" + ProjectId(1) + "&status=active"), TenantForm()).body, Json::array());
+    const std::vector<long long> cancelled{std::stoll(orderId)};
+    EXPECT_EQ(OrderIds("cancelled"), cancelled);
+
+    // The token can be listed again: a new order, next to the cancelled one.
+    const std::string relisted = List(seller, tokenId, "0.25");
+    EXPECT_EQ(Listing(seller)[0]["market_status"], "active");
+    EXPECT_EQ(OrderIds("active"), std::vector<long long>{std::stoll(relisted)});
+    EXPECT_EQ(OrderIds("cancelled"), cancelled);
 }
 
 TEST_F(MarketTest, OrderListsArePagedAndFilteredByProject) {
@@ -85,6 +123,9 @@
     EXPECT_NE(topUp.body.value("message", "").find("0.00043"), std::string::npos);
     EXPECT_EQ(Balance(player), "430000000000000");
     EXPECT_EQ(Post(Api("/pay-for-token-tier/7"), PlayerForm(player), std::string()).status, 404);
+    EXPECT_EQ(Balance(player), "430000000000000") << "an unknown tier credits nothing";
+    ASSERT_EQ(TopUp(player).status, 200);
+    EXPECT_EQ(Balance(player), "860000000000000") << "a second top-up adds to the first";
     EXPECT_EQ(Get(Api("/balances/0x00"), TenantForm()).body, Json::array()) << "unknown wallet";
 }
 
@@ -112,10 +153,56 @@
     EXPECT_EQ(Listing(buyer)[0]["market_status"], "inactive");
 
     EXPECT_EQ(Buy(buyer, orderId).body["trade_id"], 0) << "already filled";
+    EXPECT_EQ(Balance(buyer), "330000000000000") << "a refused trade costs nothing";
+    EXPECT_EQ(Balance(seller), "100000000000000");
+    EXPECT_EQ(OrderIds("filled"), std::vector<long long>{std::stoll(orderId)});
     EXPECT_EQ(Buy(buyer, "4242").status, 404);
     EXPECT_EQ(Delete(Tenant("/orders/" + orderId), PairForm(seller)).status, 409) << "a filled order stays filled";
     EXPECT_TRUE(emulator->Audit().problems.empty());
 }
 
+TEST_F(MarketTest, ABoughtTokenCanBeSoldOn) {
+    const TestPlayer first = CreatePlayer();
+    const TestPlayer second = CreatePlayer();
+    const std::string tokenId = Mint(first)["token_id"];
+    const std::string sale = List(first, tokenId, "0.0001");
+    ASSERT_EQ(TopUp(second).status, 200);
+    ASSERT_GT(Buy(second, sale).body["trade_id"].get<long long>(), 0);
+
+    const std::string resale = List(second, tokenId, "0.0003");
+    ASSERT_EQ(TopUp(first).status, 200);
+    ASSERT_GT(Buy(first, resale).body["trade_id"].get<long long>(), 0);
+    EXPECT_EQ(Balance(first), "230000000000000");
+    EXPECT_EQ(Balance(second), "630000000000000");
+    ASSERT_EQ(Listing(first).size(), 1u);
+    EXPECT_EQ(Listing(first)[0]["token_id"], tokenId);
+    EXPECT_EQ(Listing(second), Json::array());
+    EXPECT_EQ(OrderIds("filled").size(), 2u);
+    EXPECT_TRUE(emulator->Audit().problems.empty());
+}
+
+TEST_F(MarketTest, CompetingBuyersMakeOneTrade) {
+    const TestPlayer seller = CreatePlayer();
+    std::vector<TestPlayer> buyers;
+    for (int i = 0; i < 4; ++i) {
+        buyers.push_back(CreatePlayer());
+        ASSERT_EQ(TopUp(buyers.back()).status, 200);
+    }
+    const std::string orderId = List(seller, Mint(seller)["token_id"], "0.0001");
+
+    const std::vector<Answer> answers = BuyAtOnce(buyers, orderId);
+    int trades = 0;
+    for (std::size_t i = 0; i < buyers.size(); ++i) {
+        ASSERT_EQ(answers[i].status, 200);
+        const bool won = answers[i].body["trade_id"].get<long long>() > 0;
+        trades += won ? 1 : 0;
+        EXPECT_EQ(Balance(buyers[i]), won ? "330000000000000" : "430000000000000");
+        EXPECT_EQ(Listing(buyers[i]).size(), won ? 1u : 0u);
+    }
+    EXPECT_EQ(trades, 1);
+    EXPECT_EQ(Balance(seller), "100000000000000") << "paid once";
+    EXPECT_TRUE(emulator->Audit().problems.empty());
+}
+
 } // namespace
 } // namespace orlo::test
